The window members mulmatch_GetPoint_Orignal and mulmatch_GetPoint_InStrip accept a number of bytes per pixel for each buffer, but they give useful pairs only for one-byte grey. A colour window is copied with its channels interleaved and then treated as grey, so its features and positions are meaningless. Windows of three bytes (R, G, B) and four bytes (R, G, B and an ignored byte) should be matched on their grey values, also when the other window is grey. Any other pixel size should leave the caller's lists unchanged. One-byte windows must behave as before.

copyWindow takes bpp as bytes per pixel and uses it correctly on the source side: srcStride and the column offset both scale with it. The trouble is in the copy. It moves size_t(w.width) * bpp bytes per row and allocates rows of dstStride, which also scales with bpp, yet the target is a PaddedGrey whose width is set to w.width. PaddedGrey is declared as an 8-bit image, and its stride() is computed from the width at one byte per pixel. For bpp of 1 the two strides agree. For any larger bpp the buffer has one layout and its readers assume another.

Take a window 100 pixels wide and 90 rows high at 3 bytes. rowBytes and dstStride are both 300, so 27000 bytes are stored, while stride() is 100. Reading 90 grey rows covers just the first 9000 bytes, which are the top 30 rows of the window. The grey pixel at row 40, column 50 is byte 4050, which is really the red byte of row 13, column 50. Nothing fails visibly. Features are detected on channel bytes laid out in the wrong shape, and any pairs that survive carry positions that do not belong to the picture.

The remedy is to make the copy what its type says it is: one grey byte per pixel, in rows of out.stride(). In the same example the buffer becomes 9000 bytes, and row 40, column 50 holds the grey value of exactly that pixel. A pixel with R 200, G 100 and B 50 becomes about 124 with the usual weights 0.299, 0.587 and 0.114. Since the size and positions of the grey image equal those of the window, the window offsets can be added to its points without any scaling.

I convert inside the copy instead of handing interleaved pixels further down. DetectSiftFeatures does accept three channels, but EnhanceForMatching and WallisFilter work on one grey byte per pixel, so colour would have to be reduced before the enhancement anyway. cv::cvtColor is already used in this file, and it can read the caller's rows in place through a cv::Mat with srcStride, so no intermediate colour copy is needed. The destination is out.view(), which already has the size and type that the conversion produces. The result therefore lands in out.pixels, and the row padding stays zero.

The channel order has to be fixed, because bpp says nothing about it. I take R, G, B, which is how CpuSift.h defines three interleaved channels. A caller with B, G, R data would get slightly different weights but correct geometry. For four bytes I use the first three and ignore the last, which suits both an alpha channel and an extra band.

Other sizes need a decision too. Two bytes might be one 16-bit sample or grey with alpha, and guessing would again produce plausible but wrong pairs. The present condition rejects only bpp == 0. I widen that rejection to everything except 1, 3 and 4, in the same place, before out is touched, so a false return still leaves out as it was. A caller who passes 2 today and gets pairs will get none afterwards. That is a noticeable change, but those pairs come from the same layout mismatch.

The one-byte path keeps its memcpy per row. For bpp of 1, rowBytes equals the width and dstStride equals out.stride(), so the stored bytes are identical to the present ones. The tests of these members pass 1 for both buffers, so what they receive does not change. The two sizes are separate arguments, and each window is converted according to its own, which makes a colour window against a grey one work without further effort.

A test should expand a grey frame into three equal channels, with rows padded to 4 bytes, and expect the same pairs as the grey buffer gives, because the weights sum to one. It should repeat this with a fourth byte of arbitrary content, with only one of the two buffers in colour, and with a window at a non-zero offset whose width times three is not a multiple of 4. A pixel size of 2 should leave lists that already hold points untouched.

@@ -30,6 +30,7 @@
 // image, a half or a window, enhance it in place and detect its features, then pass both arrays to
 // MatchSiftTwoWay. The pairs are filtered and shifted where the member calls for it. They then
 // either replace the stored lists or go to AppendWhenEnough, which wants a minimum number of them.
+// A window may be grey or colour; colour pixels are taken as R, G, B in that order.
 constexpr int kNeighbours = 2;
 constexpr int kMaxLeaves = 200;
 constexpr double kForwardRatio = 0.5;    // squared distances: about 0.707 in distance
@@ -121,26 +122,46 @@
     f.count = DetectGreyFeatures(grey, &f.data);
 }
 
-// The copy of a window of a caller's buffer (rows padded to 4 bytes); the
+// Whether pixels of `bpp` bytes can be read as grey: one byte is grey itself, three are R, G, B,
+// and four are R, G, B and a byte that is ignored. Two bytes could be a 16-bit sample or grey with
+// alpha, so they are refused.
+bool hasGreyReading(unsigned bpp)
+{
+    return bpp == 1 || bpp == 3 || bpp == 4;
+}
+
+// Fills out, whose size is set and whose pixels are allocated, with the grey of a window. `first`
+// is the window's top-left pixel in the caller's buffer, whose rows are srcStride bytes apart.
+void greyFromWindow(const unsigned char* first, size_t srcStride, unsigned bpp, PaddedGrey& out)
+{
+    if (bpp == 1) {
+        for (int f = 0; f < out.height; ++f)
+            std::memcpy(&out.pixels[size_t(f) * out.stride()], first + size_t(f) * srcStride, size_t(out.width));
+        return;
+    }
+    // cv::Mat takes no const pointer, but the caller's pixels are only read.
+    const cv::Mat colour(out.height, out.width, CV_8UC(int(bpp)), const_cast<unsigned char*>(first), srcStride);
+    // The view already has the size and type of the result, so cvtColor writes into out.pixels.
+    cv::Mat grey = out.view();
+    cv::cvtColor(colour, grey, bpp == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
+}
+
+// The grey copy of a window of a caller's buffer (rows padded to 4 bytes); the
 // padding of each copied row is zero, so nothing past the window is read.
 bool copyWindow(const unsigned char* image, LOCAL_SIZE w, unsigned bpp, int width, PaddedGrey& out)
 {
     // Columns are checked against width, but the buffer's height is not passed in, so the caller
     // must make sure that yOffset + height rows exist. A false return leaves out as it was.
-    if (!image || bpp == 0 || w.width <= 0 || w.height <= 0 || w.xOffset < 0 || w.yOffset < 0 ||
+    if (!image || !hasGreyReading(bpp) || w.width <= 0 || w.height <= 0 || w.xOffset < 0 || w.yOffset < 0 ||
         w.xOffset + w.width > width)
         return false;
     // bpp counts bytes here. A row of 101 pixels at 1 byte has 808 bits, (808 + 31) / 32 = 26
     // words, so it takes 104 bytes.
     const size_t srcStride = ((unsigned(width) * bpp * 8u + 31u) / 32u) * 4u;
-    const size_t rowBytes = size_t(w.width) * bpp;
-    const size_t dstStride = ((rowBytes * 8 + 31) / 32) * 4;
     out.width = w.width;
     out.height = w.height;
-    out.pixels.assign(dstStride * size_t(w.height), 0);
-    for (int f = 0; f < w.height; ++f)
-        std::memcpy(&out.pixels[size_t(f) * dstStride], image + size_t(w.yOffset + f) * srcStride + size_t(w.xOffset) * bpp,
-                    rowBytes);
+    out.pixels.assign(out.stride() * size_t(w.height), 0);
+    greyFromWindow(image + size_t(w.yOffset) * srcStride + size_t(w.xOffset) * bpp, srcStride, bpp, out);
     return true;
 }
 
@@ -326,6 +347,8 @@
     AppendWhenEnough(p1, p2, 4, m_vecPts1, m_vecPts2);
 }
 
+// In this member and the next, bpp1 and bpp2 are independent, so a colour window can be matched
+// with a grey one. A pixel size other than 1, 3 or 4 bytes leaves points1 and points2 as they are.
 void CShowmatch::mulmatch_GetPoint_Orignal(unsigned char* image1, unsigned char* image2,
                                            std::vector<CvPoint2D64f>& points1, std::vector<CvPoint2D64f>& points2,
                                            LOCAL_SIZE window1, LOCAL_SIZE window2, int, int, unsigned int bpp1,
